The number of loops left has special values: `forever`, 0 once the last loop has ended, and 1 for the last loop. `resume`, `isDisplayed`, `prepareNextFrame`, `advanceStep` and `refillFrameCache` each decode it with comparisons of their own, and two of them test for the last loop differently. Anyone who touches loop handling has to find these functions and keep them in agreement by hand. We want one definition of what the number means, which these functions share. For `forever` and for any count from 0 up, delegate events, frame preparation, frame keeping and reattachment must stay as they are.

`loopsLeft_` is a plain `int` that carries several meanings. It is `forever` for an animation without end, 0 once the last loop has ended, and otherwise the number of loops still to play, with the current one included. Nothing states this in one place, and each function that needs an answer derives it from the raw number again.

There are five such functions. `resume` and `isDisplayed` compare it with 0. `prepareNextFrame` compares it with 1 to recognise the last loop. `advanceStep` first compares it with `forever`, then tests `loopsLeft_ < 2`, and finally decrements it. `refillFrameCache` tests for `forever` or at least 5. A reader has to visit all five to learn what the number can be.

The last loop is where this is most awkward. `prepareNextFrame` asks whether the value equals 1, while `advanceStep` asks whether it is below 2 after it has dealt with `forever`. Both mean that this loop ends the animation, and both agree for `forever` and for 1 or more, but the agreement is a coincidence of two expressions. If somebody changed one of them, the source could stop preparing a frame that is still needed, or prepare one that is not shown.

I want the meaning to live in a small value class within this source file, built from the number at the point of use. `Loops` answers the questions that the functions really ask: whether loops remain, whether the animation ends with the current loop, which run comes next, whether the frames are worth keeping, which event the end of the loop causes, and what number is left afterwards. The functions then read as decisions about playback rather than as integer comparisons.

The obvious alternative is to make the member itself of this type. That would change the class declaration, and `playAnimation` takes the count as an `int`, which callers pass either as `GifPlayback::forever` or as a number. Private helper functions would need new declarations as well. Wrapping the `int` in a local object costs nothing that matters, since it holds a single number, and it leaves the interface alone.

Free functions that each take an `int` would also work, but they would share only a parameter convention. A class gives the convention a single place to be described, and its questions can build on one another: the next run, the event and the remaining number all rest on `endWithCurrent` or `areEndless`. That is what removes the double definition of the last loop.

For the shared definition I take the form from `advanceStep`: not endless, and below 2. This keeps the choice between `playbackDidStop` and `playbackDidLoop` the same for any integer. In `prepareNextFrame` it differs from the comparison with 1 only for 0 and for numbers below -1. At 0 `isDisplayed` is false, so an ended animation probably does not get as far as preparing frames.

Numbers below -1 are outside what `playAnimation` documents, which is `forever` or a number of loops. Given -2, the present lines announce a stop at the end of each loop and count further down, and the new lines do the same. The one difference is that the first frame of the following loop is no longer prepared in advance, so it is requested when it is due. I accept that for a value that has no defined meaning, and I do not want to add validation here.

Take an animation with two runs and two loops. At the end of the first loop `advanceStep` now sees 2, which is neither `forever` nor below 2, so it tells `playbackDidLoop` and leaves 1. With the new lines `endWithCurrent` is false for 2, `eventAtEnd` gives `playbackDidLoop`, and `afterCurrent` gives 1. During the second loop, at run 1, the present code finds the last run and the last loop and prepares nothing; `runAfter(1, 2)` returns `nullopt`, with the same effect. At its end both tell `playbackDidStop` and leave 0.

With `forever`, the same run 1 of two leads to run 0 in both versions, so the first frame is prepared again. At the end of the loop the present code returns straight after telling `playbackDidLoop`. The new code has no separate branch for it: `afterCurrent` returns the number unchanged, so the assignment that follows has no effect. This merges two paths that tell the same event.

The order in `advanceStep` has to survive. The delegate is told before the number changes, so a delegate that reads `loopsLeft()` during the event still finds the ended loop counted. The comparison of `play` with `plays_` must also stay after the call, because a delegate may have begun another animation whose count must not be overwritten. For `forever` the same guard now applies to the assignment, and it is needed there: without it, writing -1 back could replace the count of a new animation.

`refillFrameCache` keeps its threshold of five, which becomes a named constant next to the other rules. The comment above the function says that an animation of fewer than five loops is never kept, which hides that the decision uses the loops left at the time of the call. An animation begun with five loops is worth keeping at first, and a call made after one loop finds 4 and clears the frames. I keep that behaviour and describe it. The order of the three conditions stays too, so the manager is asked only if the first two hold.

In `resume` I split the condition into an early return for a missing view or one that does not play, followed by the question whether loops remain. The view is attached under the same conditions as now. `isDisplayed` merely exchanges its comparison with 0, and its comment can describe the function, since the meaning of 0 is stated with the class.

Tests should pin the transitions through the public interface, because the class is local to this file. A finite animation of two loops should give one `playbackDidLoop` and then one `playbackDidStop`, with `loopsLeft()` going from 2 to 1 to 0, and `resume` should not attach it afterwards. An endless one should keep -1 across loops. On the caching side, counts of 4 and 5 on screen mark the boundary, provided the manager allows a cache. A delegate that begins a new animation from `playbackDidLoop` should find the new count untouched, with `forever` as well as with a finite count before it.

@@ -4,7 +4,8 @@
  * call `tick`, `stepFrame`, `advanceShownFrame` and `advanceStep`. Frames come from a FrameSource,
  * which `refillFrameCache` tells to keep all frames or none. `plays_` lets a method notice that a
  * delegate or `setImage` has called `playAnimation` or `end` meanwhile, so that it leaves the new
- * state alone.
+ * state alone. `Loops` defines what the number of loops left means; the methods ask it instead of
+ * comparing the number themselves.
  */
 #include "image/gif/GifPlayback.h"
 
@@ -13,9 +14,57 @@
 
 #include <orrelo/platform/Application.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orrelo {
+
+namespace {
+
+// Interprets `loopsLeft_`. The number includes the loop that is playing. It is
+// `GifPlayback::forever` for an animation without end, and 0 once the last loop has ended.
+class Loops {
+ public:
+  using Event = void (GifPlaybackDelegate::*)(const GifPlaybackDelegate::Sender&);
+
+  explicit Loops(int left) : left_(left) {}
+
+  // False once the last loop has ended.
+  bool remain() const { return left_ != 0; }
+
+  // True if the animation stops at the end of the current loop.
+  bool endWithCurrent() const { return !areEndless() && left_ < 2; }
+
+  // True if so many loops are left that keeping all frames pays.
+  bool areWorthKeeping() const { return areEndless() || left_ >= minimumForKeeping; }
+
+  // The index of the run that is shown after `run`: the next one of this loop, or the first one of
+  // the loop that follows. Nullopt if the animation stops after `run`.
+  std::optional<std::size_t> runAfter(std::size_t run, std::size_t runCount) const {
+    if (run + 1 < runCount) return run + 1;
+    if (endWithCurrent()) return std::nullopt;
+    return std::size_t{0};
+  }
+
+  // What the delegate is told at the end of the current loop.
+  Event eventAtEnd() const {
+    return endWithCurrent() ? &GifPlaybackDelegate::playbackDidStop
+                            : &GifPlaybackDelegate::playbackDidLoop;
+  }
+
+  // The value of `loopsLeft_` after the end of the current loop.
+  int afterCurrent() const { return areEndless() ? left_ : left_ - 1; }
+
+ private:
+  static constexpr int minimumForKeeping = 5;
+
+  bool areEndless() const { return left_ == GifPlayback::forever; }
+
+  int left_;
+};
+
+}  // namespace
 
 GifPlayback& GifPlayback::of(const std::shared_ptr<ImageTarget>& view) {
   if (!view->playback_) view->playback_ = std::make_shared<GifPlayback>(view);
@@ -81,8 +130,10 @@
 }
 
 void GifPlayback::resume() {
+  const auto view = view_.lock();
+  if (!view || !playing_) return;
   // An animation whose loops have ended is not attached again.
-  if (const auto view = view_.lock(); view && playing_ && loopsLeft_ != 0) manager_->attachView(view);
+  if (Loops(loopsLeft_).remain()) manager_->attachView(view);
 }
 
 void GifPlayback::detach() {
@@ -116,10 +167,10 @@
   if (!view.placement().hasSuperview) manager_->detachView(view_.lock());
 }
 
-// A `loopsLeft_` of 0 means that the last loop has ended.
+// True while the animation has loops to play and its view is on screen.
 bool GifPlayback::isDisplayed(const ImageTarget& view) const {
   const auto placement = view.placement();
-  return loopsLeft_ != 0 && playing_ && placement.hasSuperview && placement.isOnScreen;
+  return Loops(loopsLeft_).remain() && playing_ && placement.hasSuperview && placement.isOnScreen;
 }
 
 void GifPlayback::stepFrame(ImageTarget& view) {
@@ -170,11 +221,9 @@
 
 void GifPlayback::prepareNextFrame(std::size_t run) {
   const auto& runs = animatedImage_->stepFrames.runs();
-  const bool isLast = run + 1 == runs.size();
-  const bool isLastLoop = loopsLeft_ == 1;
   // After the last run of the last loop nothing more is shown, so nothing is prepared.
-  if (isLast && isLastLoop) return;
-  cache_->prepare(runs[isLast ? 0 : run + 1].frame);
+  const auto next = Loops(loopsLeft_).runAfter(run, runs.size());
+  if (next) cache_->prepare(runs[*next].frame);
 }
 
 void GifPlayback::advanceStep() {
@@ -184,19 +233,20 @@
   if (tickCount_ != 0) return;
   stepIndex_ = (stepIndex_ + 1) % *animatedImage_->stepCount;
   if (stepIndex_ != 0) return;
-  if (loopsLeft_ == forever) return tell(&GifPlaybackDelegate::playbackDidLoop);
+  const Loops loops(loopsLeft_);
   const auto play = plays_;
-  // With one loop left, the end of this loop stops the animation and `loopsLeft_` becomes 0.
-  tell(loopsLeft_ < 2 ? &GifPlaybackDelegate::playbackDidStop : &GifPlaybackDelegate::playbackDidLoop);
-  if (play == plays_) --loopsLeft_;
-}
-
-// An animation of fewer than five loops is never kept.
+  // The delegate is told first, so that during the event `loopsLeft` still counts the ended loop.
+  tell(loops.eventAtEnd());
+  // If the delegate has begun another animation, `loopsLeft_` belongs to that one, also when the
+  // former was endless.
+  if (play == plays_) loopsLeft_ = loops.afterCurrent();
+}
+
+// Decides by the loops that are left at the time of the call, so an animation whose frames were kept
+// may lose them at a later call, when few loops remain.
 void GifPlayback::refillFrameCache() {
   if (!cache_) return;
-  // Five loops or more, or `forever`, count as repeating.
-  const bool repeats = loopsLeft_ == forever || loopsLeft_ >= 5;
-  const bool wantsCache = onScreen_ && repeats && manager_->haveCache();
+  const bool wantsCache = onScreen_ && Loops(loopsLeft_).areWorthKeeping() && manager_->haveCache();
   // The source is told only when the wanted state changes.
   if (wantsCache == haveCache_) return;
   haveCache_ = wantsCache;
